GetUpdateRect accepts the standard erase argument but ignores it. A program that passes TRUE, in order to draw outside WM_PAINT, gets the rectangle back while the old background is still in place. When the argument is TRUE and the window has both a pending update and a background waiting to be erased, the window should receive WM_ERASEBKGND during the call. The update rectangle and the return value should be reported as they are today. A background erased this way should not be erased again by the next BeginPaint, but one the window declined to erase should still be pending there.

GetUpdateRect leaves its third parameter unnamed, so the value a caller passes cannot have any effect. The function finds the window, copies updateRect when needsPaint is set, and returns needsPaint. The needsErase mark on the window record is never looked at. The only WM_ERASEBKGND in the painting code I am changing is the one BeginPaint sends, so a caller that asks for the erase through GetUpdateRect silently gets nothing.

Take a window with needsPaint and needsErase both set and an updateRect of {0, 0, 200, 100}. Today GetUpdateRect(hwnd, &r, TRUE) fills r with that rectangle and returns TRUE, and the window procedure hears nothing. With the change, the rectangle and the result are the same, but the procedure receives one WM_ERASEBKGND before the call returns. If it answers 1, needsErase is left false, and a following BeginPaint sends no erase message and sets fErase to FALSE. With FALSE as the argument, GetUpdateRect does what it does now.

BeginPaint already has the right sequence: it reads the mark, clears it, sends the message and turns a zero answer into fErase. I prefer to move that sequence into one small helper used by both functions, because the two must agree on what the mark means. BeginPaint still clears needsPaint and updateRect before the message goes out and still gets fErase from the handler's answer, so its own results do not change. Clearing the mark before sending also matters more now: a handler that itself calls GetUpdateRect with TRUE finds nothing left to erase, and so does not recurse.

The two callers differ in what a zero answer means. BeginPaint can hand the work to the painter through fErase, but GetUpdateRect has no such field. If the mark simply stayed cleared, the later BeginPaint would report fErase as FALSE for a background nobody has erased. So when the handler returns 0, GetUpdateRect has to put the mark back. In the example above, BeginPaint then sends the message a second time, and fErase is TRUE if the handler declines again. I restore the mark only while needsPaint is still set, because a handler may validate the window during the message, and a leftover mark would then cause an erase with some unrelated later update.

The message runs arbitrary window code, which may destroy the window or change its update state. The pointer from Find is therefore not safe to use after the send. Hold is documented as keeping a window's record alive across a call that may destroy it, which is exactly this situation, and it avoids a second lookup that would set an error for a window that has just gone. For the same reason I take the return value and the rectangle before sending, so the caller gets the state it asked about and not whatever the handler left behind. Find still comes first, so an invalid handle fails as it does now.

The erase needs a device context for wParam. GetUpdateRect has none to give, so it makes one with gdi::NewWindowDC, as BeginPaint does, and passes it to ReleaseDC once the handler returns. I create it only when the mark is set, so a query with nothing to erase costs no context. I also require a pending update: a window can probably be marked for erasing with an empty invalid rectangle, and nothing should be erased when the function is about to return FALSE.

The alternative would be to let GetUpdateRect call BeginPaint and EndPaint, but BeginPaint clears needsPaint and updateRect. A query must leave the update region for the real paint, so that would be wrong.

A test should count WM_ERASEBKGND in a window procedure. With the handler returning 1, I would check one message across GetUpdateRect with TRUE and the BeginPaint after it, with fErase FALSE and rcPaint still the full update rectangle. With the handler returning 0, I would check two messages and fErase TRUE. A call with FALSE should send none and leave the erase to BeginPaint.

@@ -1,4 +1,5 @@
-// The update region (kept as one rectangle), WM_PAINT bracketing and window device contexts.
+// The update region (kept as one rectangle), background erasing, WM_PAINT bracketing and window
+// device contexts.
 #include "gdi/gdi_internal.h"
 #include "user/message_queue.h"
 #include "user/window_internal.h"
@@ -6,8 +7,31 @@
 
 using namespace user;
 
+namespace {
+
+// Sends WM_ERASEBKGND if the window is marked for erasing. The mark goes first, so a handler that
+// asks for the erase again does not recurse. True when the handler returned 0, which leaves the
+// background to the painter.
+bool EraseIfMarked(HWND hwnd, Window& w, HDC dc) {
+  if (!w.needsErase) return false;
+  w.needsErase = false;
+  return !Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+}
+
+// Erases ahead of BeginPaint, with a context of its own. A background the handler declined stays
+// marked while the window still needs painting, so that BeginPaint can report it.
+void EraseBeforePaint(HWND hwnd) {
+  std::shared_ptr<Window> w = Hold(hwnd);  // the handler may destroy the window
+  if (!w || !w->needsErase) return;
+  HDC dc = gdi::NewWindowDC(hwnd);
+  if (EraseIfMarked(hwnd, *w, dc) && w->needsPaint) w->needsErase = true;
+  ReleaseDC(hwnd, dc);
+}
+
+}  // namespace
+
 // The window's device context, or null with ERROR_INVALID_WINDOW_HANDLE. Validates the update
-// region (after WM_ERASEBKGND when it was asked for).
+// region and sends WM_ERASEBKGND when the background still waits for it.
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
   Window* w = Find(hwnd);
   if (!w || !ps) return nullptr;
@@ -15,11 +39,9 @@
   *ps = PAINTSTRUCT{};
   ps->hdc = dc;
   ps->rcPaint = w->needsPaint ? w->updateRect : RECT{0, 0, 0, 0};
-  bool erase = w->needsErase;
   w->needsPaint = false;
-  w->needsErase = false;
   w->updateRect = RECT{};
-  ps->fErase = erase ? !Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) : FALSE;
+  ps->fErase = EraseIfMarked(hwnd, *w, dc);
   return dc;
 }
 
@@ -59,11 +81,16 @@
   return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+// Whether the window needs painting, and where. With `erase` a background that waits to be erased
+// is erased now; the update region itself stays for BeginPaint.
+BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  if (rect) *rect = w->needsPaint ? w->updateRect : RECT{};
-  return w->needsPaint;
+  // Read before the erase: its handler may change the update region or destroy the window.
+  const bool pending = w->needsPaint;
+  if (rect) *rect = pending ? w->updateRect : RECT{};
+  if (erase && pending) EraseBeforePaint(hwnd);
+  return pending;
 }
 
 BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
